The continuation tests mostly check that a character equal to the mapped one stands at the mapped source position. That check cannot tell one quote from the next, so a literal made of quotes could be joined one column off and still pass. Most of these tests also never state where a joined word or literal starts and ends.

Please pin the source file, line and column of the first and last character of the words in these tests. Also cover a continuation line that itself ends in a continued word, a continued word inside a copybook, and long-line mapping on both sides of each join.

The tests here check two things about a continued word or literal: the text lines the preprocessor writes, and whether positions map back to the source. The second check is mostly `Misplaced(ScanLikeTheScanner(text, 7), registry.paths)`. It takes each non-blank character, maps it through the long-line directives, and asks whether the source file holds the same character at that position.

That comparison is weaker than it looks. It proves that an equal character stands at the mapped position, not that it is the right one. For `ALPHA-BETA` the difference hardly matters, because neighbouring letters differ. For a run of quotes it matters a lot, because a position shifted by one column usually lands on another quote.

`DoubledQuotesAtTheLineEndKeepTheLiteralOpen` is the clearest case. The joined literal is 17 + 60 + 5 quotes. The first 17 end at column 71, so the literal starts at column 55. The second part is written from column 72 and the third from column 132, and the last quote is written at column 136.

Suppose the second continuation were mapped to column 11 of line 3 instead of column 12. The five quotes would then land on columns 11 to 15, and all of those hold quotes, because the continuation line's own opening quote is at column 11. The present lines accept this: `lines[4]` has the right 82 quotes and `Misplaced` finds nothing wrong. With the new expectations the literal has to end at `0:3:16`, so a result of `0:3:15` fails.

A check of the ends alone still leaves a hole. If the first of the two directives were off by a column, the middle 60 quotes would shift while the first and last characters stayed put. So in that test I also compare `lines[1]`, `lines[2]` and `lines[3]` exactly. They are the two long-line directives and the connection line that the existing comment describes only in words.

Two tests already look at ends, each in its own way. `ContinuedLiteralRunsThroughColumn72AndGoesOnAfterTheContinuationQuote` searches backwards for the last quote and checks line 2, column 15. The split-quote test picks `words[1]` and compares a tuple. Both look at a single word and say nothing about `MOVE` before it or `TO` after it.

The fixtures already have `ScanWords`, which cuts the text into words and maps the first and last character of each. I therefore add a small local function, `Places`, that turns its result into strings such as `ALPHA-BETA at 0:1:16-0:2:12`. Comparing one list of strings covers all the words of a text in order, and a failure shows both lists in readable form. Lines count from 1 and columns from 0, as in the directives.

I considered making `Misplaced` stricter instead. It has no expected position to compare with, only the source text, so it cannot resolve equal neighbours however it is written. It is also a shared fixture that other tests probably use. Stating the expected positions in each test keeps the change local, and I keep every `Misplaced` call because it still covers the characters between a word's ends.

The two existing end checks can go once the full list is in place, because the list contains the same facts. In the first test the literal's entry ends in `0:1:16-0:2:15`, which is the closing quote on line 2, column 15. In the split-quote test the entry is `0:1:16-0:2:16`, the same four numbers as the tuple, now with the file index and the surrounding words as well.

The expected positions follow from the layout. `Card` puts the text at column 7, so four blanks place the first word at column 11. In the word test, `ALPHA-BE` covers columns 16 to 23, and the directive `{long line:0,1,24,2,11}` sends columns 24 and 25 to line 2, columns 11 and 12. `-9.7` starts at column 16 of line 1 and its last digit comes from line 4, column 15.

Two situations deserve tests of their own. In the first, a continuation line finishes one word and begins another that goes on below. With `TA TO GAM` followed by `MA.`, `ALPHA-BETA` has to end at line 2, column 12, and `GAMMA` has to run from line 2, column 17 to line 3, column 12. That needs the second join to be recorded against line 2, not against line 1 where the statement starts.

In the second, the continuation stands in a copybook. The registry gives the main source index 0 and the copybook index 1, so the joined word must be reported as `1:1:16-1:2:12`, and `STOP` after the COPY statement as `0:2:11-0:2:14`. The copybook is written beside the program with the `.cpy` extension, which the default options search. This is the reason `Places` includes the file index in every entry.

`LastEntryOfTheLineThatCoversThePositionWins` tries only columns 140 and 100, both well inside their ranges. An off-by-one at a join would probably show first at columns 71, 72, 131 and 132, so I turn the test into a table that keeps the two old positions and adds these. Column 131 maps to scanner line 3, column 71, and column 132 maps to line 4, column 12. The table also covers the entry for line 5 at columns 80 and 79, a line without an entry, and another file, which must leave the position untouched.

The unterminated literal in `LiteralWithoutContinuationEndsAtItsLine` gets the same treatment, as a counterexample: its entry is `0:1:16-0:1:19`, so it starts and ends on line 1. No new include is needed, since `ScanWords` and `ScannedWord` come from the support header this file already includes. Everything the tests expect follows from the documented output format, so the preprocessor itself does not have to change.

@@ -8,6 +8,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The words of a preprocessed text with the places of their first and last characters, as
+// "TEXT at FILE:LINE:COLUMN-FILE:LINE:COLUMN". Misplaced asks only whether the same character
+// stands at a place, and leaves blanks out: in a row of quotes it takes any one for another.
+Strings Places(const std::string& text) {
+  const auto where = [](int file, int line, int column) {
+    return std::to_string(file) + ":" + std::to_string(line) + ":" + std::to_string(column);
+  };
+  Strings places;
+  for (const ScannedWord& w : ScanWords(text, 7)) {
+    places.push_back(w.text + " at " + where(w.file, w.line, w.column) + "-" +
+                     where(w.endFile, w.endLine, w.endColumn));
+  }
+  return places;
+}
 
 TEST_F(PrepTest, ContinuedLiteralRunsThroughColumn72AndGoesOnAfterTheContinuationQuote) {
   const std::string src = WriteLines(
@@ -26,11 +41,10 @@
   const Scan scan = ScanLikeTheScanner(text, 7);
   EXPECT_EQ(Misplaced(scan, registry.paths), Strings{});
   // The literal's end, as the scanner marks it, is its closing quote on line 2.
-  const auto quote = std::find_if(scan.chars.rbegin(), scan.chars.rend(),
-                                  [](const ScannedChar& c) { return c.c == '"'; });
-  ASSERT_NE(quote, scan.chars.rend());
-  EXPECT_EQ(quote->line, 2);
-  EXPECT_EQ(quote->column, 15);
+  const Strings places{"MOVE at 0:1:11-0:1:14",
+                       "\"ABC" + std::string(52, ' ') + "DEF\" at 0:1:16-0:2:15",
+                       "TO at 0:2:17-0:2:18", "X at 0:2:20-0:2:20", ". at 0:2:21-0:2:21"};
+  EXPECT_EQ(Places(text), places);
 }
 
 TEST_F(PrepTest, ContinuedWordIsJoinedWithoutABlank) {
@@ -41,6 +55,22 @@
                          "{connection:0,1,16}", "ALPHA-BETA", "       TO X."};
   EXPECT_EQ(Lines(text), expected);
   EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
+  const Strings places{"MOVE at 0:1:11-0:1:14", "ALPHA-BETA at 0:1:16-0:2:12",
+                       "TO at 0:2:14-0:2:15", "X at 0:2:17-0:2:17", ". at 0:2:18-0:2:18"};
+  EXPECT_EQ(Places(text), places);
+}
+
+// Line 2 ends one joined word and begins the next: each join belongs to its own word's line.
+TEST_F(PrepTest, ContinuationLineMayEndInAnotherContinuedWord) {
+  const std::string src =
+      WriteLines("A.cbl", {Card(' ', "    MOVE ALPHA-BE"), Card('-', "    TA TO GAM"),
+                           Card('-', "    MA.")});
+  const std::string text = Run(src);
+  EXPECT_EQ(Words(text), "MOVE ALPHA-BETA TO GAMMA.") << text;
+  EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
+  const Strings places{"MOVE at 0:1:11-0:1:14", "ALPHA-BETA at 0:1:16-0:2:12",
+                       "TO at 0:2:14-0:2:15", "GAMMA at 0:2:17-0:3:12", ". at 0:3:13-0:3:13"};
+  EXPECT_EQ(Places(text), places);
 }
 
 // A literal over three lines with a comment line and a blank line between the parts; the
@@ -58,6 +88,11 @@
             std::string::npos)
       << text;
   EXPECT_EQ(scan.chars.back().line, 6);
+  const Strings places{
+      "DISPLAY at 0:1:11-0:1:17",
+      "'ONE" + std::string(49, ' ') + "TWO" + std::string(57, ' ') + "THREE' at 0:1:19-0:5:17",
+      ". at 0:5:18-0:5:18", "STOP at 0:6:11-0:6:14", "RUN at 0:6:16-0:6:18", ". at 0:6:19-0:6:19"};
+  EXPECT_EQ(Places(text), places);
 }
 
 // SM208A's pseudo-text holds a literal of 160 quotes over seven lines.
@@ -69,26 +104,57 @@
   const Strings lines = Lines(text);
   // The opening connection line, two long lines, the joined line's connection, its text.
   ASSERT_EQ(lines.size(), 7u) << text;
+  EXPECT_EQ(lines[1], "{long line:0,1,72,2,12}");
+  EXPECT_EQ(lines[2], "{long line:0,1,132,3,12}");
+  EXPECT_EQ(lines[3], "{connection:0,1,55}");
   EXPECT_EQ(lines[4], std::string(17 + 60 + 5, '"'));
   // The literal's scanner line is line 1: two newlines bring "==" to line 3.
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[6], std::string(10, ' ') + "==.");
+  // A join one column off would still put a quote on a quote: only the places show it.
+  const Strings places{std::string(17 + 60 + 5, '"') + " at 0:1:55-0:3:16",
+                       "== at 0:3:17-0:3:18", ". at 0:3:19-0:3:19"};
+  EXPECT_EQ(Places(text), places);
   EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
 }
 
 TEST_F(PrepTest, TextOpeningWithAContinuedLiteralStillOpensWithAConnection) {
   const std::string src = WriteLines("A.cbl", {Card(' ', "\"ABC"), Card('-', "    \"DEF\".")});
-  const Strings lines = Lines(Run(src));
+  const std::string text = Run(src);
+  const Strings lines = Lines(text);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "{connection:0,1,7}");
   EXPECT_EQ(lines[1], "{long line:0,1,72,2,12}");
   EXPECT_EQ(lines[2], "{connection:0,1,7}");
+  const Strings places{"\"ABC" + std::string(61, ' ') + "DEF\" at 0:1:7-0:2:15",
+                       ". at 0:2:16-0:2:16"};
+  EXPECT_EQ(Places(text), places);
 }
 
 TEST_F(PrepTest, LiteralWithoutContinuationEndsAtItsLine) {
   const std::string src = WriteLines("A.cbl", {Card(' ', "    MOVE \"ABC"), Card(' ', "    STOP.")});
   const Strings expected{"{connection:0,1,11}", "MOVE \"ABC", "    STOP."};
-  EXPECT_EQ(Lines(Run(src)), expected);
+  const std::string text = Run(src);
+  EXPECT_EQ(Lines(text), expected);
+  const Strings places{"MOVE at 0:1:11-0:1:14", "\"ABC at 0:1:16-0:1:19",
+                       "STOP at 0:2:11-0:2:14", ". at 0:2:15-0:2:15"};
+  EXPECT_EQ(Places(text), places);
+}
+
+// The joined word's places name the copybook (file 1); the text after the COPY statement is
+// back in the program (file 0).
+TEST_F(PrepTest, ContinuedWordInACopybookIsPlacedInTheCopybook) {
+  WriteLines("BOOK.cpy", {Card(' ', "    MOVE ALPHA-BE"), Card('-', "    TA TO X.")});
+  const std::string src =
+      WriteLines("A.cbl", {Card(' ', "    COPY BOOK."), Card(' ', "    STOP RUN.")});
+  const std::string text = Run(src);
+  EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
+  EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
+  const Strings places{"MOVE at 1:1:11-1:1:14", "ALPHA-BETA at 1:1:16-1:2:12",
+                       "TO at 1:2:14-1:2:15",   "X at 1:2:17-1:2:17",
+                       ". at 1:2:18-1:2:18",    "STOP at 0:2:11-0:2:14",
+                       "RUN at 0:2:16-0:2:18",  ". at 0:2:19-0:2:19"};
+  EXPECT_EQ(Places(text), places);
 }
 
 // A quote in column 72 that closes the literal, and a continuation line whose text opens with
@@ -106,10 +172,11 @@
     EXPECT_EQ(Words(text), "MOVE " + literal + " TO W. STOP.") << text;
     EXPECT_EQ(sink.all.size(), 0u) << sink.Summary();
     EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
-    const std::vector<ScannedWord> words = ScanWords(text, 7);
-    ASSERT_GE(words.size(), 2u);
-    EXPECT_EQ(std::tie(words[1].line, words[1].column, words[1].endLine, words[1].endColumn),
-              std::make_tuple(1, 16, 2, 16));
+    const Strings places{"MOVE at 0:1:11-0:1:14", literal + " at 0:1:16-0:2:16",
+                         "TO at 0:2:18-0:2:19",   "W at 0:2:21-0:2:21",
+                         ". at 0:2:22-0:2:22",    "STOP at 0:3:11-0:3:14",
+                         ". at 0:3:15-0:3:15"};
+    EXPECT_EQ(Places(text), places);
     sink = RecordingSink();
     registry = RecordingRegistry();
   }
@@ -153,15 +220,31 @@
 
 TEST(LongLineEntry, LastEntryOfTheLineThatCoversThePositionWins) {
   const std::vector<std::string> entries{"0,0", "0,1,72,2,12", "0,1,132,3,12", "0,5,80,6,11"};
-  int file = 0, line = 2, column = 140;
-  EXPECT_TRUE(MapLongLinePosition(entries, file, line, column));
-  EXPECT_EQ(line, 4);
-  EXPECT_EQ(column, 20);
-  column = 100;
-  line = 2;
-  EXPECT_TRUE(MapLongLinePosition(entries, file, line, column));
-  EXPECT_EQ(line, 3);
-  EXPECT_EQ(column, 40);
+  const struct {
+    int file, line, column;
+    bool mapped;
+    int toLine, toColumn;
+  } cases[] = {
+      {0, 2, 140, true, 4, 20},
+      {0, 2, 100, true, 3, 40},
+      // The characters on either side of each join.
+      {0, 2, 71, false, 2, 71},
+      {0, 2, 72, true, 3, 12},
+      {0, 2, 131, true, 3, 71},
+      {0, 2, 132, true, 4, 12},
+      // Another line's entry, then a line and a file that have none.
+      {0, 6, 80, true, 7, 11},
+      {0, 6, 79, false, 6, 79},
+      {0, 3, 140, false, 3, 140},
+      {1, 2, 140, false, 2, 140},
+  };
+  for (const auto& c : cases) {
+    int file = c.file, line = c.line, column = c.column;
+    EXPECT_EQ(MapLongLinePosition(entries, file, line, column), c.mapped) << c.line << ":" << c.column;
+    EXPECT_EQ(file, c.file) << c.line << ":" << c.column;
+    EXPECT_EQ(line, c.toLine) << c.line << ":" << c.column;
+    EXPECT_EQ(column, c.toColumn) << c.line << ":" << c.column;
+  }
 }
 
 }  // namespace
@@ -177,6 +260,10 @@
                          "          TO X.", "    STOP RUN."};
   EXPECT_EQ(Lines(text), expected);
   EXPECT_EQ(Misplaced(ScanLikeTheScanner(text, 7), registry.paths), Strings{});
+  const Strings places{"MOVE at 0:1:11-0:1:14", "-9.7 at 0:1:16-0:4:15", "TO at 0:4:17-0:4:18",
+                       "X at 0:4:20-0:4:20",    ". at 0:4:21-0:4:21",    "STOP at 0:5:11-0:5:14",
+                       "RUN at 0:5:16-0:5:18",  ". at 0:5:19-0:5:19"};
+  EXPECT_EQ(Places(text), places);
 }
 
 // Where a word ends, as REPLACE sees it: a period, comma or semicolon with no blank after it and
